The spoiled-answer table follows a cancellation or closure to its end state, but barely looks at what the provider receives on the way. A second request for a CIOT already recorded as cancelled or closed would pass unnoticed. So would a later action that never sends what the clerk was told it sends. Pin the requests that reach the provider after the spoiled action and after the next one. Also pin that an ended CIOT accepts no other operation, and that a front answering alone several times in a row leaves the row and the provider untouched until a request gets through.

The table's test already drives the whole story: an action goes out, its answer is spoiled, the same action runs again, and the row must match what the provider holds. What it counts at the provider is narrower. The only request count after the second action is `EXPECT_EQ(Pedidos(c.rota, DeclaracaoNoPar(c.rota)), 1)`, which concerns the declaration. For a cancellation or a closure, that number says only that nothing was declared twice.

This matters because a cancellation changes what the provider holds, and the clerk is told in words whether another one is needed. If the first action recorded "Cancelado" and the second one still sent a cancellation, the provider would refuse it. The row could still end as "Cancelado" with `refeito` true, so the state checks alone cannot tell a quiet second action from a noisy one.

The facade's contract, as I know it from its header, is explicit: a retification, cancellation or closure of a CIOT whose row is cancelled or closed sends nothing, and the result names its number. It reports success only when the row is already as the action asks. That gives me expectations to pin without guessing at the wording of the message.

I first need to know which cases record the state during the first action. There are three ways: the provider's own answer was read, the look-up right after an unread answer settled it, or a fault on a cancellation or closure was settled by the provider's state. `AcertaNaHora` covers only the second, so I add `GravaNaHora`, which combines all three. The generation branch, which today tests `AcertaNaHora() || leitura == TLeituraEsperada::Lida`, can use it too. For a generation the fault term is false, so the condition has the same value as before.

To count the requests of the case's own action I use `Marca()`, the same mark handed to the front to choose the answer it spoils. `PedidosDaAcao` looks for it in the path, the SOAP action and the body, which are the places the front looks. Comparing it with `OperacaoDoPedido` would be shorter, but that demands an exact operation name, and a mark only has to be contained in the request. I prefer one rule for both the spoil and the count.

After the first cancellation or closure, the count must be 1, or 0 when `soAFrente` is set. The zero is already implied by the provider still holding the CIOT as "Gerado", but the count says it directly. The one is new information: the unread answer is followed by a question to the provider and not by a second cancellation.

Take an eFrete cancellation answered with `Html200`. The first action leaves the row at "Cancelado|" plus the number. Under the present lines the second action must return true and leave that row alone, and it could send any number of requests meanwhile. Under the new lines, `Pedidos(c.rota)` with no operation given must be the same before and after, so even a stray look-up fails the case, and the message must contain the number.

Take the same cancellation with `Queda` instead. The row stays "Gerado|" plus the number and one cancellation has reached the provider. The text tells the clerk that the next action sends the request again, so the count must go from 1 to 2. With `soAFrente` it goes from 0 to 1. Both are the same expectation, one more than before, so a single comparison with `daAcaoAntes + 1` serves them.

Once the second action is done, every cancellation or closure case has an ended CIOT, and that is a good moment to ask for something else. `ConfereNadaMaisSai` tries the opposite action and a retification. Each must be refused, must name the number, and must leave the total of requests, the row and the provider's state unchanged. I call the facade directly there, because `Age` always performs the action of the case.

I leave generations out of these new counts. Their declaration is already counted, and a generation after a spoiled one follows a different path: it asks the provider about the attempt before it declares. Applying the cancellation's rule to it would state something the program does not promise.

The other gap is repetition. A gateway that is down usually stays down for more than one click, yet the table spoils the action's answer once. For a cancellation or closure, the row after such a failure is as the request found it, so a second attempt starts from the same place and must read the same. `CiotFrenteSozinha` makes the front answer alone three times, checking the text, its detail, the row and the provider on each round. A fourth attempt is then let through.

I keep that as a fixture derived from `CiotRespostaEstragada`, with its own instantiation. A second `TEST_P` on the same suite would run for every case in the table, and most of them would have to be skipped. Its cases are picked from `CasosEstragados()` by `soAFrente`, without the generation, so each route keeps the gateway answer the table already chose for it. The text helper reads the same flags, so the expected message is built by the code the table already relies on.

Two instantiations now need a readable case name, and the present one builds it in a lambda inside the macro. I turn that lambda into `NomeDoCaso` with the same body, so the existing test names do not change and both suites share it. Copying the lambda would leave two naming rules to keep in step.

The points to watch are order and accumulation. The totals have to be read before the second action runs, and compared before `ConfereNadaMaisSai` starts its own attempts. In the repeated test, `Estragadas()` must equal the round number, otherwise a round could pass without its spoil having happened. The front's port and the provider's records live for the whole test, so the provider's count must stay 0 through the three rounds and be exactly 1 after the fourth attempt.

@@ -21,7 +21,9 @@
 // once and the row takes the state it holds; when that look-up goes unanswered too, or the connection
 // dropped, the row stays as the request found it (a generation's keeps its declaration) and the next
 // action settles it with the one operation. A fault on Cancelar or Encerrar, whoever wrote it, is
-// settled by the provider's state at once, the fault's own reason told.
+// settled by the provider's state at once, the fault's own reason told. What reaches the provider is
+// counted too: a cancellation or closure recorded already is not sent again, one the row does not
+// hold is sent once by the next action, and a CIOT cancelled or closed takes no other request.
 enum class TAcaoEstragada { Gerar, Cancelar, Encerrar };
 using TEstrago = TFrenteQueEstraga::TEstrago;
 
@@ -133,6 +135,54 @@
     {
         return LeituraEsperada(GetParam()) == TLeituraEsperada::Ilegivel && !GetParam().consultaSemResposta
             && !GetParam().soAFrente && !GetParam().consultaVazia;
+    }
+
+    // Whether the action leaves the provider's state on the row: its own answer read, the look-up
+    // right after an unread one answered, or a cancellation or closure settled after a fault.
+    bool GravaNaHora() const
+    {
+        const TLeituraEsperada leitura = LeituraEsperada(GetParam());
+        return leitura == TLeituraEsperada::Lida || AcertaNaHora()
+            || (leitura == TLeituraEsperada::Falha && GetParam().acao != TAcaoEstragada::Gerar);
+    }
+
+    // The requests of the case's action that reached the provider, told by the mark the front
+    // tells them by.
+    qsizetype PedidosDaAcao()
+    {
+        const QByteArray marca = Marca();
+        const QList<TRequisicaoRecebida> pedidos = Par(GetParam().rota).Requisicoes();
+        return std::count_if(pedidos.cbegin(), pedidos.cend(), [&marca](const TRequisicaoRecebida &p) {
+            return p.Caminho.contains(marca) || p.Cabecalhos.value("soapaction").contains(marca)
+                || p.Corpo.contains(marca);
+        });
+    }
+
+    // The CIOT cancelled or closed on its row: the other of the two actions and a retification are
+    // refused naming it, nothing is sent, and the row and the provider stay as they are.
+    void ConfereNadaMaisSai(const QString &numero)
+    {
+        const TCasoEstragado &c = GetParam();
+        const QString registro = u"SELECT status || '|' || coalesce(numero_ciot, '') FROM ciot"_s;
+        const QString antes = Valor(registro);
+        const QString noPar = NoPar(c.rota, numero);
+        const qsizetype pedidos = Pedidos(c.rota);
+        const auto recusada = [&](bool feito, const TCiotResultado &r) {
+            EXPECT_FALSE(feito) << r.Mensagem.toStdString();
+            EXPECT_TRUE(r.Mensagem.contains(numero)) << r.Mensagem.toStdString();
+            EXPECT_EQ(Pedidos(c.rota), pedidos);
+            EXPECT_EQ(Valor(registro), antes);
+            EXPECT_EQ(NoPar(c.rota, numero), noPar);
+        };
+        TqxCiot ciot(0);
+        TCiotResultado outra;
+        const bool feita = c.acao == TAcaoEstragada::Cancelar
+            ? ciot.Encerrar(u"MDFe"_s, m_mdfe.codmdfe, numero, outra)
+            : ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Frete desfeito"_s, outra);
+        recusada(feita, outra);
+        TCiotResultado retificacao;
+        const bool retificada = ciot.Retificar(DadosOperacao(), numero, retificacao);
+        recusada(retificada, retificacao);
     }
 
     // The text the clerk must read, the number named; up to "Detalhe: " when not settled at once.
@@ -247,6 +297,9 @@
         EXPECT_EQ(Pedidos(c.rota, DeclaracaoNoPar(c.rota)), 0);
     else if (gerar)
         numero = PrimeiroNumeroNoPar(c.rota);
+    // A cancellation or closure reached the provider once, or not at all when the front answered alone.
+    if (!gerar)
+        EXPECT_EQ(PedidosDaAcao(), c.soAFrente ? 0 : 1);
     // Nothing the clerk reads is a bare envelope or an empty field of one.
     EXPECT_FALSE(r.Mensagem.contains(u"Envelope"_s)) << r.Mensagem.toStdString();
     EXPECT_FALSE(r.Mensagem.contains(u":  - "_s)) << r.Mensagem.toStdString();
@@ -294,6 +347,8 @@
     // The next action settles it with the one operation: nothing declared twice, the row as the
     // provider holds it.
     TCiotResultado depois;
+    const qsizetype pedidosAntes = Pedidos(c.rota);
+    const qsizetype daAcaoAntes = PedidosDaAcao();
     const bool refeito = Age(numero, depois);
     if (gerar && c.soAFrente)
         numero = PrimeiroNumeroNoPar(c.rota);
@@ -302,7 +357,7 @@
     if (c.soAFrente) {
         EXPECT_EQ(noPar, estado);
     }
-    if (gerar && (AcertaNaHora() || leitura == TLeituraEsperada::Lida)) {
+    if (gerar && GravaNaHora()) {
         // Recorded already: a second generation declares nothing and names the CIOT in force.
         EXPECT_FALSE(refeito);
         EXPECT_TRUE(depois.Mensagem.contains(numero)) << depois.Mensagem.toStdString();
@@ -313,6 +368,17 @@
     EXPECT_EQ(NoPar(c.rota, numero), noPar);
     EXPECT_EQ(Pedidos(c.rota, DeclaracaoNoPar(c.rota)), 1);
     EXPECT_EQ(Valor(u"SELECT count(*) FROM ciot"_s), u"1"_s);
+    if (!gerar) {
+        if (GravaNaHora()) {
+            // Recorded already: the same action sends nothing at all and names the CIOT.
+            EXPECT_EQ(Pedidos(c.rota), pedidosAntes);
+            EXPECT_TRUE(depois.Mensagem.contains(numero)) << depois.Mensagem.toStdString();
+        } else {
+            // The row as the request found it: the request goes again, once, as the text said.
+            EXPECT_EQ(PedidosDaAcao(), daAcaoAntes + 1);
+        }
+        ConfereNadaMaisSai(numero);
+    }
     std::cout << "[ tabela ] retry | " << qPrintable(QString(depois.Mensagem).replace(u"\r\n"_s, u" ⏎ "_s)) << " | "
               << qPrintable(Valor(registro)) << '\n';
 }
@@ -377,7 +443,8 @@
     return casos;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, CiotRespostaEstragada, ::testing::ValuesIn(CasosEstragados()), [](const auto &info) {
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoEstragado> &info)
+{
     const TCasoEstragado &c = info.param;
     const char *acao = c.acao == TAcaoEstragada::Gerar ? "gerar"
         : c.acao == TAcaoEstragada::Cancelar           ? "cancelar"
@@ -385,7 +452,55 @@
     return std::string(NomeRotaOperacao(c.rota)) + '_' + acao + '_' + NomeEstrago(c.estrago)
         + (c.consultaSemResposta ? "_consulta_sem_resposta" : "") + (c.soAFrente ? "_so_a_frente" : "")
         + (c.consultaVazia ? "_consulta_vazia" : "");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CiotRespostaEstragada, ::testing::ValuesIn(CasosEstragados()), NomeDoCaso);
+
+// The front answers alone time after time: each cancellation or closure reads the same and leaves
+// the row and the provider as they were, and the first one let through does it, once.
+class CiotFrenteSozinha : public CiotRespostaEstragada
+{ };
+
+TEST_P(CiotFrenteSozinha, RepeteOTextoSemMudarNadaAteOPedidoPassar)
+{
+    const TCasoEstragado &c = GetParam();
+    TCiotResultado gerado;
+    ASSERT_TRUE(TqxCiot(0).Gerar(DadosOperacao(), gerado)) << gerado.Mensagem.toStdString();
+    const QString numero = gerado.Numero;
+    const QString registro = u"SELECT status || '|' || coalesce(numero_ciot, '') FROM ciot"_s;
+    const QString texto = TextoEsperado(numero);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        m_frente->Estragar(Marca(), c.estrago, c.soAFrente);
+        TCiotResultado r;
+        EXPECT_FALSE(Age(numero, r));
+        ASSERT_EQ(m_frente->Estragadas(), vez);
+        EXPECT_TRUE(r.Mensagem.startsWith(texto)) << r.Mensagem.toStdString();
+        ConfereDetalhe(c.rota, c.estrago, r.Mensagem.mid(texto.size()));
+        EXPECT_EQ(PedidosDaAcao(), 0);
+        EXPECT_EQ(NoPar(c.rota, numero), u"Gerado"_s);
+        EXPECT_EQ(Valor(registro), u"Gerado|"_s + numero);
+    }
+    TCiotResultado r;
+    EXPECT_TRUE(Age(numero, r)) << r.Mensagem.toStdString();
+    const QString estado = c.acao == TAcaoEstragada::Cancelar ? u"Cancelado"_s : u"Encerrado"_s;
+    EXPECT_EQ(PedidosDaAcao(), 1);
+    EXPECT_EQ(NoPar(c.rota, numero), estado);
+    EXPECT_EQ(Valor(registro), estado + u'|' + numero);
+    ConfereNadaMaisSai(numero);
+}
+
+// The table's cancellations and closures that only the front answered.
+std::vector<TCasoEstragado> CasosDaFrenteSozinha()
+{
+    std::vector<TCasoEstragado> casos;
+    for (const TCasoEstragado &c : CasosEstragados())
+        if (c.soAFrente && c.acao != TAcaoEstragada::Gerar)
+            casos.push_back(c);
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CiotFrenteSozinha, ::testing::ValuesIn(CasosDaFrenteSozinha()), NomeDoCaso);
 
 // A look-up is an action of its own: what an earlier action of the same provider sent is never
 // named as having left before it. Each look-up finds the route's address closed, so nothing of it
